The document editor tests stop too early when something is refused or ignored. After a failed validation, nobody checks that the typed text is still in the editor or that it can be stored once the box is valid. Busy-window cases never show that the same click works afterwards. Restoring an edited box to its stored value is not exercised. The goods copy test copies from the first item, and its uncopied boxes start empty, so a wrongly erased box goes unnoticed. Please cover these cases, keep the present checks, and make the goods document helper match its description.

These tests check refusals mostly by what does not happen. That is a good start, but a window that refuses something and then stays stuck would satisfy them just as well. The common need is to show that a refused, abandoned or ignored step leaves the user's data alone, and that a refused or ignored step succeeds once the obstacle is gone.

The clearest gap is in `AnInvalidBoxKeepsEverythingOpen`. Its comment says that the typed "NEW" is neither stored nor lost. The checks confirm the first half, because `doc->sender->GetText()` is still empty, but they never read `FEditor->value()`. An editor that went blank on refusal would stay visible on the same value and pass, so the second half of that comment is only a claim at present.

The validator in that test also always answers false, so the test can never reach the moment when the user has corrected the problem. I let the validator read a local flag that starts as false. The first `CommitEditor(false)` is refused as today, and the editor must still hold "NEW". Then the flag becomes true, the same call must succeed, and the document must hold "NEW" with the editor hidden and no edited value.

I prefer the flag to replacing `OnValidate` halfway through. One handler with a changing answer is closer to a real box, whose rule stays the same while the circumstances change. The lambda captures a local by reference, which is safe here because the last commit closes the editor before the test body ends.

The busy cases have the same shape. In `BusyWindowIgnoresClicks` the click leaves the editor hidden and `EditedValue()` null, and the test ends there. A click handler that did nothing at all would pass it. Clearing `FBusy` and repeating the click on the same box must open the editor on `doc->sender`, which shows that the busy state was the reason for the silence.

For the check box, the present test ends with the box cleared and the value still marked, because the click was ignored. I repeat `CheckBoxClick` with `FBusy` false and expect `GetAsBoolean()` to be false. With the same unticked box, the value is therefore true after the busy click and false after the free one. This also covers taking the mark away from a `TBooleanValue`, which that test otherwise never does.

`RestoreEditedBox` is the way for a user to abandon what was typed: the form describes it as showing the stored value again, as before any key. With "AB" stored and "XYZ" typed, the editor must read "AB" after the call, stay open on the same value, and leave the document at "AB". Typing "CD" afterwards and closing must store "CD", so restoring must not block further editing.

I call `RestoreEditedBox` directly and do not send an Escape key through `EditorKeyDown`. The key route probably ends in the same function, but that still has to be checked, and the behaviour I want to pin down is the restoration itself. I also leave out a restore after a commit that keeps the editor open, because "stored" and "before any key" could point to different texts there.

The goods copy test is weak in two ways. Its uncopied cases compare the other boxes with an empty string, and those boxes were empty from the start. With three items, mode 1 and the answer `mrNo`, the present expectation is an empty text before and after, so code that erased the other boxes on "no" would pass. With "B" placed in those boxes first, an erased box gives an empty text where "B" is expected, and the test fails.

The second weakness is the position of the source. It is always item 1, and the checks run from item 2 upwards. A copy that only walked forwards would pass today. With item 2 as the source, mode 2 and three items, both item 1 and item 3 must read "A", and a forward-only copy would leave item 1 empty. I run this position for mode 1 with a yes as well, so the question is covered there too.

In every case I make the source item the current goods item before the copy, because that is the situation when a user edits its box. The result loop then covers all items, so it also confirms that the source itself still reads "A". The failure message names the mode and the item, since the mode alone does not identify a case among nine.

I do not put a text into the other boxes in the cases that copy. Whether a copy overwrites a box that already has content is a question about the copy rule, and the present checks do not settle it. Those cases keep starting from empty boxes, and the five existing combinations of item count, mode and answer stay with the results they expect today.

The helper `GoodsDoc` is the natural home for the setup. Its comment promises a copy mode and three goods items, yet its constructor only passes kind 7 to `TestDoc`, which creates no items, and the goods test builds a `TestDoc` by hand instead. I give `GoodsDoc` the item count, typed access to an item and its goods value, and one function that fills the boxes. The filling happens after `BindDocument`, in the same order as the present test, so that binding sees the same document as before. The other boxes are filled before the source receives its mode and its "A".

What remains is the description at the top, which says that ignored cases are tested by what stays unchanged. That is no longer the full story for the refused check and the busy window, so it needs a sentence about repeating the step. No program code has to change, because each expectation follows from the documented behaviour of the form or from checks that already hold.

@@ -4,7 +4,8 @@
  * conversions in each direction without a window. The rest share a form bound to a document and
  * check which value and control count as current, when a commit is refused, and how pickers,
  * memos, check boxes and switches differ from a plain box. Cases that are ignored, such as a busy
- * or closing window, are tested by what stays unchanged.
+ * or closing window, are tested by what stays unchanged. After a refused check and in a busy window
+ * the same step is also repeated once the obstacle is gone, and then it has to succeed.
  */
 #include "DocWindowTestSupport.h"
 #include "core/ui/frmErrorMessage.h"
@@ -31,10 +32,25 @@
 
 namespace {
 
-// A document with a goods box FV31 (copy mode given) over three goods items.
+// A document with the given number of goods items, each with a goods box FV31. Items count from 1.
 class GoodsDoc : public TestDoc {
   public:
-    GoodsDoc() : TestDoc(7) {}
+    explicit GoodsDoc(int items) : TestDoc(7) {
+        for (int n = 0; n < items; ++n)
+            addItem();
+    }
+    TestItem* goodsItem(int n) { return static_cast<TestItem*>(Item(n)); }
+    TValue* goods(int n) { return goodsItem(n)->goods; }
+    // Gives the source item's box the copy mode and the text "A", and the boxes of the other items
+    // the text they hold before the copy.
+    void fill(int source, uint8_t mode, const QString& others) {
+        for (int n = 1; n <= ItemCount(); ++n) {
+            if (n != source)
+                goods(n)->SetText(others);
+        }
+        goods(source)->Description().CopyMode = mode;
+        goods(source)->SetText(u"A"_s);
+    }
 };
 
 // Adds a memo and a check box beside the base form's box. Their object names carry the keys FV2M
@@ -136,6 +152,24 @@
     EXPECT_EQ(form.box->TextValue(), u"XYZ"_s);
 }
 
+TEST_F(DocEditorTest, RestoringTheEditedBoxDropsWhatWasTyped) {
+    doc->sender->SetText(u"AB"_s);
+    doc->BindControls(&form);
+    form.MyExtLabelClick(form.box);
+    form.FEditor->setValue(u"XYZ"_s);
+    // Only the typed text goes: the editor stays open on the same value and shows what is stored.
+    form.RestoreEditedBox();
+    EXPECT_EQ(form.FEditor->value(), u"AB"_s);
+    EXPECT_FALSE(form.FEditor->isHidden());
+    EXPECT_EQ(form.EditedValue(), doc->sender);
+    EXPECT_EQ(doc->sender->GetText(), u"AB"_s);
+    // Typing goes on as after a fresh click, and the new text is stored as usual.
+    form.FEditor->setValue(u"CD"_s);
+    ASSERT_TRUE(form.CommitEditor(false));
+    EXPECT_EQ(doc->sender->GetText(), u"CD"_s);
+    EXPECT_EQ(form.box->TextValue(), u"CD"_s);
+}
+
 TEST_F(DocEditorTest, AValuesOwnPickerRunsForAnEmptyBoxOnEnterAndForAltDown) {
     int picks = 0;
     doc->sender->OnPicker = [&](TValue* value) {
@@ -165,13 +199,21 @@
 TEST_F(DocEditorTest, AnInvalidBoxKeepsEverythingOpen) {
     // A refused check makes CommitEditor return false with the editor still open on the same
     // value. The document keeps its old empty text, so the typed "NEW" is neither stored nor lost.
-    form.box->OnValidate = [](TExtLabelVar*, bool& valid) { valid = false; };
+    bool accepted = false;
+    form.box->OnValidate = [&](TExtLabelVar*, bool& valid) { valid = accepted; };
     form.MyExtLabelClick(form.box);
     form.FEditor->setValue(u"NEW"_s);
     EXPECT_FALSE(form.CommitEditor(false));
     EXPECT_FALSE(form.FEditor->isHidden());
+    EXPECT_EQ(form.FEditor->value(), u"NEW"_s);
     EXPECT_EQ(form.EditedValue(), doc->sender);
     EXPECT_EQ(doc->sender->GetText(), QString());
+    // Once the check passes, the same text is stored without being typed again.
+    accepted = true;
+    ASSERT_TRUE(form.CommitEditor(false));
+    EXPECT_TRUE(form.FEditor->isHidden());
+    EXPECT_EQ(form.EditedValue(), nullptr);
+    EXPECT_EQ(doc->sender->GetText(), u"NEW"_s);
 }
 
 TEST_F(DocEditorTest, AValueChangedElsewhereReloadsTheOpenEditorThenTheBoxHandler) {
@@ -226,6 +268,12 @@
     form.MyExtLabelClick(form.box);
     EXPECT_TRUE(form.FEditor->isHidden());
     EXPECT_EQ(form.EditedValue(), nullptr);
+    // The same click opens the editor when the window is free again, so it was the busy state that
+    // held it back.
+    form.FBusy = false;
+    form.MyExtLabelClick(form.box);
+    EXPECT_FALSE(form.FEditor->isHidden());
+    EXPECT_EQ(form.EditedValue(), doc->sender);
 }
 
 TEST_F(DocEditorTest, MemoEditorTakesTheLimitsOnlyWithTheSetting) {
@@ -305,36 +353,50 @@
     form.check->setChecked(false);
     form.CheckBoxClick(form.check);
     EXPECT_TRUE(flag->GetAsBoolean());
+    // The click of the free window takes the mark away.
+    form.FBusy = false;
+    form.CheckBoxClick(form.check);
+    EXPECT_FALSE(flag->GetAsBoolean());
 }
 
 TEST_F(DocEditorTest, GoodsBoxCopiesIntoTheOtherItemsByItsCopyMode) {
     struct Case {
         int items;
+        int source;  // the item whose box is copied
         uint8_t mode;
-        int answer;  // 0: not asked
-        QString others;
+        int answer;             // 0: not asked
+        QString before, after;  // the text in the boxes of the other items
     };
     // Mode 1 asks first and copies on yes, mode 2 copies without asking, and mode 0 does not copy.
-    // With a single item there is nothing to copy to, so even mode 1 puts no question.
-    for (const Case& c : {Case{3, 1, rtl::mrYes, u"A"_s}, Case{3, 1, rtl::mrNo, QString()},
-                          Case{3, 2, 0, u"A"_s}, Case{3, 0, 0, QString()}, Case{1, 1, 0, QString()}}) {
-        auto* goodsDoc = new TestDoc(7);
-        for (int n = 0; n < c.items; ++n)
-            goodsDoc->addItem();
+    // With a single item there is nothing to copy to, so even mode 1 puts no question. A source in
+    // the middle reaches the items on both sides of it. Where nothing is copied, a text "B" that the
+    // other boxes already hold has to survive, which an empty box could not show.
+    for (const Case& c : {Case{3, 1, 1, rtl::mrYes, {}, u"A"_s},
+                          Case{3, 1, 1, rtl::mrNo, {}, {}},
+                          Case{3, 1, 2, 0, {}, u"A"_s},
+                          Case{3, 1, 0, 0, {}, {}},
+                          Case{1, 1, 1, 0, {}, {}},
+                          Case{3, 2, 1, rtl::mrYes, {}, u"A"_s},
+                          Case{3, 2, 2, 0, {}, u"A"_s},
+                          Case{3, 1, 1, rtl::mrNo, u"B"_s, u"B"_s},
+                          Case{3, 1, 0, 0, u"B"_s, u"B"_s}}) {
+        auto* goodsDoc = new GoodsDoc(c.items);
         TestForm window(1);
         window.BindDocument(goodsDoc);
-        auto* first = static_cast<TestItem*>(goodsDoc->Item(1));
-        first->goods->Description().CopyMode = c.mode;
-        first->goods->SetText(u"A"_s);
+        goodsDoc->fill(c.source, c.mode, c.before);
+        // The source is the current item, as it is when the user edits its box.
+        window.SetCurrentGoodsItem(goodsDoc->goodsItem(c.source));
         rtl::ScriptedQuestioner answers;
         // An answer is prepared only where a question is due, and the count after the call
         // confirms that the other cases asked nothing.
         if (c.answer)
             answers.answer(c.answer);
-        window.CopyValueToAllGoods(first->goods);
+        window.CopyValueToAllGoods(goodsDoc->goods(c.source));
         EXPECT_EQ(answers.questions().size(), c.answer ? 1u : 0u) << int(c.mode);
-        for (int n = 2; n <= c.items; ++n)
-            EXPECT_EQ(static_cast<TestItem*>(goodsDoc->Item(n))->goods->GetText(), c.others) << int(c.mode);
+        for (int n = 1; n <= c.items; ++n) {
+            const QString expected = n == c.source ? u"A"_s : c.after;
+            EXPECT_EQ(goodsDoc->goods(n)->GetText(), expected) << "mode " << int(c.mode) << ", item " << n;
+        }
         if (c.answer) {
             EXPECT_EQ(answers.questions()[0].text, u"Копировать на все товары документа?"_s);
         }
